The resize corner tests look at the editor size only after the mouse button is released, and the recorded start and end reports carry no size. A real drag sends many moves between press and release. Cover such a drag: the size after each move should count from the press, with one start and one end reported, at the initial and final widths. Otherwise drifting sizes could go unnoticed.

The test editor's paramChanged() appends the Boolean for id 0 to dragging and keeps nothing else. A test can therefore see the order of the reports, but not how large the editor was when each arrived. The size checks at the end of the existing drag test come after release(), and that test probably sends one move per press. A corner that added each offset to the current size, instead of to the size at the press, would give the same result for a single move, so such a check cannot tell the two apart.

I want one test that presses once, moves four times and releases once, checking width and height after each move. The corner is documented as resizing through the constrainer exactly as the toolkit's corner does, so I expect offsets to apply to the bounds held at the press. All four offsets keep the 2:1 ratio. That way the constrainer has no reason to correct one side from the other, and only the starting size and the limits decide the outcome.

From 400 by 200, the offset (200, 100) gives 600 by 300, and (1000, 500) stops at 800 by 400. The third offset, (100, 50), is the telling one: measured from the press it gives 500 by 250, whereas adding it to the current size would ask for 900 by 450 and stay at 800 by 400. The last offset, (-100, -50), gives 300 by 150, so the sequence also goes below the starting size without touching the lower limit.

For the reports, I record getWidth() in paramChanged() in a second vector next to dragging. Turning dragging into a vector of pairs would also work, but the existing assertions compare it with a std::vector<bool> and would all have to change for no gain. With this four-move drag, the present recorder ends with true and false and says nothing about size. With the extra vector it also holds 400 and 300, which shows that the start is reported before any resizing and the end after the last size is in place. An end report sent before the last move took effect would leave 500 there instead. The width alone is enough, because the height is already checked after each move.

I also check dragging just before release(), where it should hold a single true. The corner is documented to report when a drag starts and when it ends, so moves should add nothing. Checking only after the release would still catch a repeated report, but the earlier check shows directly that the moves caused it. Both pushes need to sit under the same id condition, so the two vectors stay the same length and their entries correspond. The existing checks keep their meaning, since dragging is filled exactly as before.

@@ -76,12 +76,16 @@
     void paramChanged (int id, juce::var value) override
     {
         if (id == 0)
+        {
             dragging.push_back (static_cast<bool> (value));
+            widthsAtReports.push_back (getWidth());
+        }
     }
 
     // Built after the base class, so getConstrainer() can already be called here.
     QSDW_ResizableCorner corner { this, getConstrainer() };
     std::vector<bool> dragging;
+    std::vector<int> widthsAtReports; // the editor's width when each entry of dragging arrived
 };
 
 class ResizableCornerTest : public ::testing::Test
@@ -143,6 +147,32 @@
     }
 }
 
+// A real drag is many moves between one press and one release. Each offset counts from the press and
+// not from the move before, so coming back from beyond a limit shrinks the editor at once.
+TEST_F (ResizableCornerTest, EveryMoveOfOneDragMeasuresFromThePress)
+{
+    struct Move
+    {
+        float dx, dy;
+        int width, height;
+    };
+
+    press();
+    // The offsets keep the 2:1 ratio, so only the starting size and the limits decide the result.
+    for (const auto& m : { Move { 200.0f, 100.0f, 600, 300 }, Move { 1000.0f, 500.0f, 800, 400 },
+                           Move { 100.0f, 50.0f, 500, 250 }, Move { -100.0f, -50.0f, 300, 150 } })
+    {
+        dragBy (m.dx, m.dy);
+        EXPECT_EQ (editor.getWidth(), m.width) << m.dx << ", " << m.dy;
+        EXPECT_EQ (editor.getHeight(), m.height) << m.dx << ", " << m.dy;
+    }
+    EXPECT_EQ (editor.dragging, std::vector<bool> { true }); // the moves report nothing themselves
+
+    release();
+    EXPECT_EQ (editor.dragging, (std::vector<bool> { true, false }));
+    EXPECT_EQ (editor.widthsAtReports, (std::vector<int> { 400, 300 })); // before the first move, after the last
+}
+
 TEST_F (ResizableCornerTest, FollowsTheScaleAndPaintsARedTriangle)
 {
     editor.setSize (600, 300); // scale 1.5
